When a positive record carries an ARC that is not well formed, the outcome details show the rejected text after "ARC NON VALIDO" and do not say what is wrong with it. A blank ARC looks like an empty field, and a cut one is easily taken for complete. Since such an ARC has to be registered by hand, the details should also state the reason: missing, cut short, or containing a character that is not allowed, and where.

wellFormedArc answers only yes or no. It refuses any text that is not 21 characters long, and any text with a character that is not an ASCII letter or digit. When it refuses, the parser writes a single line, "ARC NON VALIDO:  " followed by the raw text, so the cause is lost. The header says that the e-AD is accepted all the same and that its ARC is then registered by hand, so the person reading DETTAGLI.TXT has to count characters to find out what happened.

I want a second details line, "MOTIVO:", directly after the existing one. A small file-local function, arcProblem, produces its text. I prefer this to making wellFormedArc return a reason, because that function is declared in the header and its callers use it as a bool. The character test moves into isArcChar and the length into ArcLength, so that the check and the explanation share one definition of an allowed character and cannot drift apart. I leave the "ARC NON VALIDO" line as it is and do not append the reason to it, because the raw text may end in blanks and the boundary between the two would be unclear.

The order of the checks matters. A text that is empty or all blanks is reported first as "ARC ASSENTE", whatever its length, since calling it cut or pointing at a blank in position 1 would mislead. A text shorter than 21 characters comes next and is reported with its length, even if it also holds a forbidden character, because the missing part is the bigger problem. Otherwise, the first forbidden character is given with its position, counted from 1, and in quotes, so that a blank can be seen.

Take the ARC text "24ITABC-0001234567890", which has 21 characters. Today it gives only "ARC NON VALIDO:  24ITABC-0001234567890". With the change, the next line reads "MOTIVO:          CARATTERE NON AMMESSO IN POSIZIONE 8: '-'". The cut text "24ITABC000" today gives only "ARC NON VALIDO:  24ITABC000", and it will be followed by "MOTIVO:          RIGA INTERROTTA: 10 CARATTERI SU 21". In both cases the result is still set to positive() when no ARC has been found yet, and o.arc is not touched in this branch.

The visible effect is one more entry in o.details for each positive record with a bad ARC, so whatever follows it moves down by one. A test that compares the whole list for such a record would need the new line, and that still has to be checked. New tests should pin down the three reasons: 21 blanks and an empty text, a text of 10 characters, and a 21-character text with a dash, with its position. They should also confirm that a well-formed ARC gets no "MOTIVO:" line and that wellFormedArc still refuses 20 and 22 characters.

@@ -82,14 +82,38 @@
     return out;
 }
 
+namespace {
+
+constexpr int ArcLength = 21;
+
+bool isArcChar(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Why the ARC read from a line is not well formed, as the details tell it; empty when it is.
+QString arcProblem(const QString& arc)
+{
+    if (arc.trimmed().isEmpty())
+        return QStringLiteral("ARC ASSENTE");
+    if (arc.size() < ArcLength)
+        return QStringLiteral("RIGA INTERROTTA: %1 CARATTERI SU %2").arg(arc.size()).arg(ArcLength);
+    for (qsizetype i = 0; i < arc.size(); ++i)
+        if (!isArcChar(arc[i])) // quoted, so that a blank can be seen
+            return QStringLiteral("CARATTERE NON AMMESSO IN POSIZIONE %1: '%2'").arg(i + 1).arg(arc[i]);
+    return QString();
+}
+
+} // namespace
+
 bool wellFormedArc(const QString& arc)
 {
     // Exactly 21 ASCII letters or digits: a blank, a dash or an accented letter anywhere fails.
-    if (arc.size() != 21)
+    if (arc.size() != ArcLength)
         return false;
     for (QChar c : arc)
-        if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-              || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
+        if (!isArcChar(c))
             return false;
     return true;
 }
@@ -114,7 +138,9 @@
                     if (o.arc.isEmpty())
                         o.arc = o.result = arc;
                 } else {
-                    o.details << QStringLiteral("ARC NON VALIDO:  ") + arc;
+                    // This ARC is registered by hand, so the details also say what is wrong.
+                    o.details << QStringLiteral("ARC NON VALIDO:  ") + arc
+                              << QStringLiteral("MOTIVO:          ") + arcProblem(arc);
                     if (o.arc.isEmpty())
                         o.result = positive();
                 }
